When the zoom changes while a hand drag is running, the next pointer movement throws that zoom away and the canvas jumps back to the zoom it had when the button went down. A zoom made during a drag should survive the movements that follow it, and the scene point that was grabbed at the press should stay under the pointer at the new zoom. Drags without a zoom change must give the same viewports as today, and cancelling a drag must still restore the whole viewport from its start, including the zoom.

A drag stores two things: the viewport at the press, as `baseline`, and the pointer position at the press, as `startViewPoint`. The `drag` function computes every new origin from those two, so rounding errors do not add up over many events. The zoom, however, is also taken from the baseline, both for turning view points into scene units and for building the viewport passed to `setViewport`.

That is the cause of the problem. The viewport state is shared, and every pan and zoom of the window goes through its `setViewport`, so the zoom in force during a drag need not be the zoom at the press. The `drag` function never looks at the current viewport. It builds its result with `drag_->baseline.zoom()`, and a zoom made since the press is overwritten by the next movement, even if the pointer has moved by zero.

Here is an example on the x axis. The baseline has origin 100 and zoom 2, and the press is at view x 40, so the grabbed scene point is at 100 + 40 / 2 = 120. The zoom then goes to 4 about that same view point, which gives origin 110. The pointer now moves to view x 70. The present code computes 30 / 2 = 15 and sets origin 85 with zoom 2. The grabbed point is under the pointer, but the user's zoom is gone.

Replacing only the zoom would not be enough. If I divided the movement by 4 and subtracted it from the baseline origin, I would get 100 - 7.5 = 92.5. At zoom 4, view x 70 would then show scene x 92.5 + 17.5 = 110 instead of 120. The baseline origin belongs to the baseline zoom, so it has to be adjusted before the movement is applied.

Another option is to replace the stored baseline and start position whenever the zoom changes. That conflicts with `cancelDrag`, which hands the same `baseline` back to `setViewport` and is meant to restore the viewport of the drag's start. A rebased drag would need a second stored viewport for cancelling, and it would also have to detect when someone else changed the viewport. I would rather leave the stored drag untouched and derive what each movement needs.

So on each movement I take the current zoom from `viewportState_` and bring the baseline to that zoom about the press position. The helper `zoomedAbout` does this: it returns a viewport at another zoom in which the scene point under a given view point stays where it is. Per axis, the new origin is the old origin plus the view coordinate divided by the old zoom, minus the view coordinate divided by the new zoom. The existing pan arithmetic then runs from that origin and at that zoom.

With the same numbers, the zoomed baseline has origin 100 + (20 - 10) = 110. The movement of 30 view points is 30 / 4 = 7.5 scene units, so the result is origin 102.5 with zoom 4. View x 70 then shows 102.5 + 17.5 = 120, which is the grabbed scene point, and the zoom is kept. If the pointer moves on to view x 80, the origin becomes 110 - 10 = 100, and 100 + 20 is again 120. Each result still comes directly from the stored press, so nothing accumulates, even if the zoom changes several times.

For a drag without a zoom change, I want the results to be identical and not merely close. When the requested zoom equals the viewport's own zoom, `zoomedAbout` returns the viewport as it is, without any arithmetic. The origin then goes through the same subtraction as before: from x 100 at zoom 2, dragging 30 view points right still gives 85. It also means that an extreme press position cannot make an ordinary drag fail in the new step.

The extra divisions can overflow when the new zoom is extremely small. `Point::make` has to reject such a coordinate, because a `Point` is always finite, and `zoomedAbout` then returns no viewport. In that case `drag` returns without touching the viewport, which is how it already treats an unusable movement. The stored baseline is intact, so a later movement at a usable zoom works again. The existing check for a zoom above 0 stays and now applies to the zoom actually used.

Cancelling needs no new logic. `cancelDrag` copies `baseline` out, clears the drag and sets that viewport, so a zoom made during the drag is undone together with the pan. I think that is right for escape, because the function promises the starting viewport as a whole. It is less obvious once a zoom can survive movements, so I want a comment there that says it is intended. The description at the top of the file also has to change, since it says that each movement is computed from the starting viewport and pointer position alone.

Tests should press at view x 40 with origin 100 and zoom 2, set a viewport with zoom 4 through the shared state, drag to view x 70, and expect origin x 102.5 with zoom 4. A second case should zoom about a different view point and check that the grabbed scene point is back under the pointer after the next movement. A third should cancel after such a zoom and expect the exact starting viewport. The y axis deserves a non-zero value in at least one of these, because the helper handles the axes separately. Whether other input handling already blocks zooming during a drag still has to be checked, but the session should be correct either way.

@@ -2,7 +2,8 @@
  * Pans the viewport by hand and derives the cursor from the space key, the hand tool and the
  * running drag. Handlers change that state first and then call updateCursor, which reports only
  * real changes. A drag keeps its starting viewport and pointer position, and each movement is
- * computed from those two.
+ * computed from those two and the zoom in force at that moment, so that a zoom made while the
+ * button is down survives the movements after it.
  */
 #include "DrawEditor/Viewport/CanvasNavigationSession.hpp"
 
@@ -11,6 +12,34 @@
 namespace vantiro {
 
 using Finite::isFinite;
+
+namespace {
+
+// One axis of zoomedAbout: the origin coordinate that keeps the scene coordinate under
+// viewCoordinate in place when the zoom goes from oldZoom to newZoom.
+double originAfterZoom(double origin, double viewCoordinate, double oldZoom, double newZoom) {
+    return origin + (viewCoordinate / oldZoom - viewCoordinate / newZoom);
+}
+
+// The viewport at another zoom, with the scene point under viewPoint kept under it. From origin
+// x 100 at zoom 2, going to zoom 4 about view x 40 gives 100 + (20 - 10) = 110: scene x 120 is
+// under view x 40 before and after. None when the new origin leaves the finite range.
+std::optional<Viewport> zoomedAbout(const Viewport& viewport, Point viewPoint, Scalar zoom) {
+    // Returned as it is, so that a drag without a zoom change computes from the exact baseline.
+    if (zoom == viewport.zoom())
+        return viewport;
+    const double oldZoom = viewport.zoom().value();
+    const double newZoom = zoom.value();
+    const Point oldOrigin = viewport.originInScene();
+    const std::optional<Point> newOrigin =
+        Point::make(originAfterZoom(oldOrigin.x.value(), viewPoint.x.value(), oldZoom, newZoom),
+                    originAfterZoom(oldOrigin.y.value(), viewPoint.y.value(), oldZoom, newZoom));
+    if (!newOrigin)
+        return std::nullopt;
+    return Viewport::make(*newOrigin, zoom);
+}
+
+} // namespace
 
 void CanvasNavigationSession::spaceKeyDown() {
     if (spaceHeld_)
@@ -50,21 +79,29 @@
     // baseline again, so nothing is lost.
     if (!isFinite(dx) || !isFinite(dy))
         return;
-    const double zoom = drag_->baseline.zoom().value();
+    // The zoom can change while the button is down, so it is read from the viewport in force. The
+    // baseline is brought to that zoom about the pressed point, so the scene point grabbed there
+    // is still the one that follows the pointer. Without a usable origin the movement is skipped.
+    const std::optional<Viewport> zoomedBaseline = zoomedAbout(
+        drag_->baseline, drag_->startViewPoint, viewportState_->viewport().zoom());
+    if (!zoomedBaseline)
+        return;
+    const double zoom = zoomedBaseline->zoom().value();
     if (!(zoom > 0.0))
         return;
     const double qx = dx / zoom;
     const double qy = dy / zoom;
     if (!isFinite(qx) || !isFinite(qy))
         return;
-    const Point baselineOrigin = drag_->baseline.originInScene();
+    const Point startOrigin = zoomedBaseline->originInScene();
     // The origin moves against the pointer. From x 100 at zoom 2, dragging 30 view points right
-    // gives 100 - 15 = 85.
+    // gives 100 - 15 = 85. If the zoom goes to 4 during that drag and the press was at view x 40,
+    // the start is x 110 instead, and the same 30 view points give 110 - 7.5 = 102.5.
     const std::optional<Point> origin =
-        Point::make(baselineOrigin.x.value() - qx, baselineOrigin.y.value() - qy);
+        Point::make(startOrigin.x.value() - qx, startOrigin.y.value() - qy);
     if (!origin)
         return;
-    const std::optional<Viewport> panned = Viewport::make(*origin, drag_->baseline.zoom());
+    const std::optional<Viewport> panned = Viewport::make(*origin, zoomedBaseline->zoom());
     if (panned)
         viewportState_->setViewport(*panned);
 }
@@ -83,6 +120,7 @@
     // Copied out first, because the baseline lives inside the drag that is about to be cleared.
     const Viewport baseline = drag_->baseline;
     drag_.reset();
+    // The whole starting viewport returns, so a zoom made during the drag is undone with the pan.
     viewportState_->setViewport(baseline);
     updateCursor();
 }
